Handing out, copying and unmarking rows in RecordStore costs more than it should when a dataset is wide or long. A new row has its whole body written before any value is set. A copied row has its body written twice. Clearing blob marks visits and rewrites one tag per column, even in a row that has no mark. Please cut this redundant memory work. New rows must still read as Null in every column, copies must still carry values and marks, and freed rows must still be reused in the same order.

Allocate ends with a memset of bodyBytes_, which is the tags, their padding and all the 8-byte values. The comment there gives the real purpose: zeroed tags make each value Null with no blob mark. That purpose needs only the tags. The value slots are the larger part of the body, and zeroing them buys nothing, because a slot means something only once its tag says so.

Copy makes this worse. It calls Allocate, which zeroes the whole body, and then calls CopyValues, which does a memcpy of the same bodyBytes_ over the same place. Every byte of the zeroing is overwritten at once, so each copied row pays for its body twice. Copies are probably taken whenever a cached change first touches a row, since a TRecord keeps its values as read in another row.

ClearBlobMarks has a different kind of waste. It loops over columns_, and for each column it loads a tag, masks one bit and stores the tag back. The store happens whether or not the mark was set, so a row without marks is still dirtied in the cache. I expect most rows to have no mark most of the time, because only a blob field sets one.

The sizes in SetColumns make the cost concrete. With 3 columns, slotsAt_ is 8 and bodyBytes_ is 32, so Allocate zeroes 32 bytes where 8 would do. With 40 columns and the 24-byte header, 64 is already a multiple of 8, so slotsAt_ is 40 and bodyBytes_ is 360. Allocate then zeroes 360 bytes today and will zero 40. Copy writes 360 zeros followed by 360 copied bytes today, and will write only the copied 360. ClearBlobMarks goes round 40 times today, and will go round 5 times.

For Allocate the change is to zero slotsAt_ bytes instead of bodyBytes_. For Copy, I need a row that has a fresh header but an untouched body, and nothing provides that at present. Copy could pop free_ itself and fall back to Allocate when the list is empty, but then copies cut from a block would still be zeroed first, and the free-list handling would exist twice. I prefer to move the step that finds a row into one helper, CutRow, which both functions use. Allocate then adds the zeroed tags and Copy adds the values.

A private member would be the obvious form for that helper, but it would have to be declared in the class, and this change can stay inside the implementation. CutRow is therefore a function template in the unnamed namespace that takes the blocks, the used count, the head of the free list and the row size by reference or value. It is a template because the block type is private to the store: the type is deduced from blocks_ and never has to be named. The growth rule moves over unchanged, from kFirstBlock by doubling up to kLargestBlock, with a block of its own size for a wider row.

CutRow also constructs the header, because both callers need that. A reused row still holds its free-list link in original, and that link would pass for saved values if it survived. The link has to be read into the free list before the header is constructed over it, and the order of the statements keeps that. The free list is still taken from its head, so rows are reused in the same order as now.

Leaving slots unwritten is safe only if nobody interprets the slot of a Null. Get looks at the tag first and returns an empty view for Null without reading the slot's contents. Save and Restore do move the raw 8 bytes of a slot, but always together with the tag, so a Null goes back as a Null whatever those bytes are. The same holds for CopyValues. A reused row may now keep old bytes under a Null tag, and the comment in Allocate should say so, so that nobody later relies on zeroed slots.

In ClearBlobMarks I read the tags in 8-byte words, test the word against a mask that has kBlobModified in every byte, and write back only when a mark was found. All bytes of the mask are equal, so byte order does not matter. Going through memcpy avoids any aliasing problem. For the marked inline blob in the existing comment, 0x3D still becomes 0x35: 0x08 is cleared, and the kind and the length of 3 stay. If its two neighbours are unmarked integers with tag 0x01, they share the word and come out as 0x01, as they do today.

Reading whole words means reading the padding behind the last tag, so two things must hold. The first is that the words end exactly where the values begin. slotsAt_ is a rounded size minus sizeof(TRecord), so it is a multiple of 8 only when the header's size is one too. That is true of the 24-byte header, and I want a static_assert to keep it true, because otherwise the last word would clear bits in the first value. The second is that the padding is initialised: Allocate zeroes it as part of slotsAt_, and Copy brings it along from the source row.

Two boundary cases deserve a look. With no columns, slotsAt_ and bodyBytes_ are both 0 when SetColumns has not run, so the memset, the memcpy and the mark loop all do nothing. With a column count that is not a multiple of 8, the old loop stopped at columns_ and the new one runs on through the padding, where no tag and therefore no mark is ever written, so the extra bytes stay zero.

The tests should pin down the effects that could break silently. One should fill a row with numbers, texts and marked blobs, free it, allocate again, and check that every column is Null and unmarked. Another should copy into such a reused row and compare each value and mark with the source, and check that original is null. A third should clear marks at 1, 7, 8, 9 and 40 columns with -1 in the first integer column, because all bits of that value are set and any reach past the tags would change it.

@@ -11,8 +11,40 @@
 
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
+// The tags of a row are searched for blob marks this many at a time.
+constexpr size_t kTagWord = sizeof(uint64_t);
+
+// The tags and their padding fill whole words only behind a header of whole words; otherwise the
+// last word would reach into the first value.
+static_assert(sizeof(TRecord) % kTagWord == 0);
 
 size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// A row given back, or else one cut from the last block, with a fresh header. Its tags and values
+// are whatever the memory held, so the caller has to write the tags. A template, as the type of
+// the blocks is private to the store.
+template <typename Blocks>
+TRecord* CutRow(Blocks& blocks, size_t& used, TRecord*& freeRows, size_t rowBytes) {
+    TRecord* row = freeRows;
+    if (row) {
+        freeRows = row->original;
+    } else {
+        if (blocks.empty() || blocks.back().size - used < rowBytes) {
+            // Blocks double from 4096 bytes up to 1 MiB, and a row wider than that step gets a
+            // block of its own size. What is left at the end of the previous block stays unused,
+            // as used counts in the last block only.
+            const size_t next = blocks.empty() ? kFirstBlock : std::min(blocks.back().size * 2, kLargestBlock);
+            const size_t size = std::max(next, rowBytes);
+            blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+            used = 0;
+        }
+        row = reinterpret_cast<TRecord*>(blocks.back().bytes.get() + used);
+        used += rowBytes;
+    }
+    // A reused row still has its free-list link in original, which would pass for saved values;
+    // the fresh header removes it.
+    return new (row) TRecord();
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
     columns_ = columns;
     // The values start at a multiple of 8 from the row's start, and the row's size is one too,
     // which keeps the next header aligned. With a 24-byte header and 3 columns, 27 rounds up to
-    // 32, so slotsAt_ is 8, bodyBytes_ 32 and rowBytes_ 56.
+    // 32, so slotsAt_ is 8, bodyBytes_ 32 and rowBytes_ 56. The tags with their padding thus fill
+    // whole words, which ClearBlobMarks relies on.
     slotsAt_ = RoundUp8(sizeof(TRecord) + columns) - sizeof(TRecord);
     bodyBytes_ = slotsAt_ + 8 * columns;
     rowBytes_ = sizeof(TRecord) + bodyBytes_;
@@ -55,31 +88,17 @@
 }
 
 TRecord& RecordStore::Allocate() {
-    TRecord* row = free_;
-    if (row) {
-        free_ = row->original;
-    } else {
-        if (blocks_.empty() || blocks_.back().size - used_ < rowBytes_) {
-            // Blocks double from 4096 bytes up to 1 MiB, and a row wider than that step gets a
-            // block of its own size. What is left at the end of the previous block stays unused,
-            // as used_ counts in the last block only.
-            const size_t next = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
-            const size_t size = std::max(next, rowBytes_);
-            blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-            used_ = 0;
-        }
-        row = reinterpret_cast<TRecord*>(blocks_.back().bytes.get() + used_);
-        used_ += rowBytes_;
-    }
-    // A reused row still has its free-list link in original, which would pass for saved values;
-    // the fresh header removes it. Zeroed tags make each value Null with no blob mark.
-    new (row) TRecord();
-    std::memset(Tags(*row), 0, bodyBytes_);
+    TRecord* row = CutRow(blocks_, used_, free_, rowBytes_);
+    // Zeroed tags make each value Null with no blob mark. The bytes of a Null value mean nothing,
+    // so the values are left as they are; the padding behind the tags is zeroed with them, since
+    // ClearBlobMarks reads it too.
+    std::memset(Tags(*row), 0, slotsAt_);
     return *row;
 }
 
 TRecord& RecordStore::Copy(const TRecord& row) {
-    TRecord& copy = Allocate();
+    // Not Allocate, whose zeroed tags would be overwritten at once.
+    TRecord& copy = *CutRow(blocks_, used_, free_, rowBytes_);
     // Only tags and values are copied; original, rowid and status keep their defaults. A long text
     // is copied as its arena pointer, so both rows share the bytes.
     CopyValues(row, copy);
@@ -124,10 +143,20 @@
 }
 
 void RecordStore::ClearBlobMarks(TRecord& row) {
+    // The mark's bit in each byte of a word, which is the same in either byte order.
+    constexpr uint64_t kMarks = uint64_t{0x0101010101010101} * kBlobModified;
     uint8_t* tags = Tags(row);
-    // Only the mark's bit goes; kind and inline length share the byte and stay. A marked inline
-    // blob of 3 bytes goes from 0x3D to 0x35.
-    for (size_t i = 0; i < columns_; ++i) tags[i] &= static_cast<uint8_t>(~kBlobModified);
+    // The padding behind the last tag is zero and stays so.
+    for (size_t at = 0; at < slotsAt_; at += kTagWord) {
+        uint64_t word;
+        std::memcpy(&word, tags + at, kTagWord);
+        // Tags without a mark are only read, not written back.
+        if (!(word & kMarks)) continue;
+        // Only the mark's bit goes; kind and inline length share the byte and stay. A marked inline
+        // blob of 3 bytes goes from 0x3D to 0x35.
+        word &= ~kMarks;
+        std::memcpy(tags + at, &word, kTagWord);
+    }
 }
 
 } // namespace db
